A key input that opens fine but reports itself lost moments later, over and over, is reopened immediately each time, so the window gets a stream of state changes. Space out those reopenings by the usual retry period, but still recover at once from a single dropout.

When an open device is lost, `run()` closes it, clears `open` and `lost_`, announces `KeyInputState::Lost` and goes straight back to the top of the loop, where `!open` leads to another attempt with no wait in between. That is right for a momentary glitch. It goes wrong for a device that opens successfully but fails at its first read, because the only thing limiting the cycle is how fast the device can open and fail. Each round produces a real change of state, so announcing changes only does not quieten it.

The remedy is to count losses that the device reports itself, and to wait once there is more than one without a check in between. Reaching the `!lost_` branch means the wait ended without a reported loss, so I reset the count there. This gives a measure of stability without reading a clock on this thread, which matters because the program wants time to come from its own clock and the connection's `now` is meant for the GUI thread. Pausing after every loss would be simpler, but it would delay recovery from an isolated dropout. Hiding the repeated announcements would leave the device being opened and closed just as fast.

Take the default `retryMs` of 2000 and a device that reports a loss 5 ms after each opening. Today it is reopened right after every loss, so, ignoring the time that opening and closing take, it goes through about 200 rounds a second. With the count, the first loss gives 1 and an immediate reopening, while the second gives 2 and a wait of up to 2000 ms, as does each later one until a check is reached. A loss discovered by `stillThere` leaves the count at 0, so that path still reopens at once.

The wait comes after the `Lost` announcement, so the user is told before it starts. It uses `pause`, which should also let `retryNow` or shutdown end it early; on shutdown the loop breaks with `open` already false, so the device is not closed twice. A test should use a fake device that reports a loss after each opening, and check that the second opening comes without a retry request and the third only after the period or `retryNow`. It should also check that destroying the connection during the wait returns promptly.

@@ -74,6 +74,13 @@
     void run()
     {
         bool open = false;
+        // A device that drops out is opened again at once, in case it was a
+        // short glitch. One that reports a loss again before it has lasted
+        // until a check waits for the retry period instead: otherwise it
+        // would open and vanish in a tight loop and flood the window with
+        // changes.
+        constexpr int kReopensAtOnce = 1;
+        int lossesSinceCheck = 0;
         std::unique_lock lock(mutex_);
         while (!quit_) {
             if (!open) {
@@ -98,6 +105,8 @@
                 break;
             std::string reason;
             if (!lost_) {
+                // It lasted until a check: the next loss counts as a first one.
+                lossesSinceCheck = 0;
                 lock.unlock();
                 const bool there = device_->stillThere(reason);
                 lock.lock();
@@ -105,6 +114,7 @@
                     continue;
             } else {
                 reason = lostReason_;
+                ++lossesSinceCheck;
             }
             lock.unlock();
             device_->close();
@@ -112,6 +122,9 @@
             open = false;
             lost_ = false;
             announce(KeyInputState::Lost, reason);
+            // The loss is announced before the wait; retryNow cuts it short.
+            if (lossesSinceCheck > kReopensAtOnce && !pause(lock))
+                break;
         }
         if (open) {
             lock.unlock();
